A source's Spot option should be available only while its Enable box is ticked, and at present the two can disagree. If a cluster's Enable box is cleared again while its tick is still being handled, as can happen when the automatic connection refuses the host, the Spot option is still made available for a disabled source. At start-up, cluster 0 is treated as the chosen source until the stored choice is read, so loading can briefly announce the wrong source or overwrite that choice. Make the options follow the Enable boxes, and protect the stored choice during loading.

Each source of outgoing spots has an Enable box and a Spot option, and SourceEnabled is meant to tie the two together. It makes the Spot option available or unavailable. If the source is the chosen one, it also moves the tick and either signals clusterSpotsEnabledChanged or calls SetSpottingCluster(-1). That function does what it is told, and the trouble lies in what its callers tell it and when they do so.

The cluster Enable handler tests the box once at the top. When the box is ticked, it emits windowShown, calls AutoConnect and then calls SourceEnabled(n, true) with a literal true. By then the answer may be out of date. AutoConnect starts a connection for a cluster whose Enable and Auto boxes are both ticked, and a cluster source calls RefuseHost on this class when it cannot use its host. RefuseHost disables the row, and option handlers run inside the call that sets the value, so the same handler is entered a second time for the untick.

Take cluster 1 with Auto ticked and an unusable host, and suppose the refusal comes synchronously from the connection attempt, which is probably how it works. The operator ticks Enable. The nested call disconnects, emits windowClosed and runs SourceEnabled(1, false), so the Spot option becomes unavailable, as it should. Control then returns to the outer call, which runs SourceEnabled(1, true). The result is an unticked Enable box beside a Spot option that can be clicked, and a click there would designate a disabled source.

The remedy is for the end of the handler to ask the box again instead of relying on the earlier test. I put that in a small file-local function, followEnableBox, which calls SourceEnabled with the current state of the Enable box. In the example above, the outer call now finds the box unticked and runs SourceEnabled(1, false) a second time. That second call is harmless, because it only makes the option unavailable again: the first one has already ensured that source 1 is not the chosen one.

I considered calling SourceEnabled before AutoConnect instead, so that the nested untick would have the last word. That fixes this one route, but for a chosen source it would signal true and then false for an attempt that was refused at once. It would also leave the windowShown signal unprotected, since a receiver of that signal can change the box too. Reading the box at the end covers both routes and keeps the order of an ordinary enable: window, connection, Spot option.

The same rule belongs in the untick branch and in the IRC handler. Both emit a window signal and then pass a fixed value. With followEnableBox as the common last step, the two branches of the IRC handler differ only in what they do to the link and the window and in the extra debug line of the ticked one. Its log texts and its trap stay as they are, and the link is still dropped before windowClosed goes out.

The start-up problem has a different cause. The Enable handlers are installed before the stored rows are loaded, on purpose, so that a stored tick behaves like a click. The stored choice of source, however, is read only after all the rows have been loaded. Until then spottingCluster_ holds the 0 from its declaration, and 0 is a real source, not a marker for "none".

Suppose the store holds source 2 and cluster 0 is enabled. At present, loading cluster 0 runs SourceEnabled(0, true), the comparison with 0 matches, Spot option 0 is ticked and clusterSpotsEnabledChanged(true) goes out for a source nobody chose. Initialize corrects this a little later by signalling false. The damage would last if anything unticked cluster 0 during the load: SourceEnabled(0, false) would call SetSpottingCluster(-1), which saves the value, and the later read would return -1 instead of 2.

I therefore set spottingCluster_ to -1 right after Define, before any handler can run. While the rows load, no index matches, so SourceEnabled only changes whether an option is available. The stored 2 is then read untouched, and installOutgoingSpots restores its tick if cluster 2 is enabled. Reading the stored value earlier would also avoid the wrong source, but a disable during the load could then still erase the choice, and receivers would hear true before the deliberate false that Initialize sends them. The one difference a receiver can notice is that the premature true for cluster 0 no longer arrives.

installOutgoingSpots must not use followEnableBox, although it looks like a natural place for it. For a source whose box is unticked, that would run SourceEnabled(i, false), and if this were the stored source, its index would be replaced by -1. The stored source is supposed to keep its index while its Enable box is off, which is exactly what tellSpottingSourceDisabled logs. So the loop still acts on ticked boxes alone, and it skips the packet source, whose option waits for its port.

Getting this right in several places is harder than it should be, because each place builds the control names for itself. The clusters use numbered Enable boxes, while packet and IRC have one box each with a name of its own, and tellSpottingSourceDisabled works through that with nested conditionals. I gather the names in a file-local class, SourceBoxes, built from the options model and an index. It answers whether the source is enabled and whether its Spot option is ticked, and it gives the source's name for the log.

SourceBoxes also owns the silent tick. At present, SourceEnabled, installOutgoingSpots and both halves of outgoingSpotsClicked each set up their own IgnoreScope before touching a Spot option. Forgetting it would be a real fault: when the operator moves from source 2 to source 5, an unsilenced clear of option 2 would be taken for an untick of the chosen option and put back, leaving two ticks. With TickSpot, the scope and the change always go together. In SourceEnabled the scope then ends before the signal or the save, neither of which needs the handler silenced.

With those pieces, SourceEnabled becomes shorter. It sets the availability and returns if the source is not the chosen one. Otherwise it moves the tick and then either signals true or calls SetSpottingCluster(-1). These are the same outcomes as before for every combination of index and flag. I leave the function obeying its argument and do not let it read the Enable box itself, because the packet source calls it with true when its port opens, and that call should keep its meaning.

Tests should pin down three cases. In the first, a receiver of windowShown unticks ClusterEnabled for the same cluster, and afterwards the Spot option must be unavailable. In the second, the store holds source 2 with clusters 0 and 2 enabled: the first clusterSpotsEnabledChanged must carry false, and afterwards GetSpottingCluster must be 2 with option 2 alone ticked. In the third, the stored source's Enable box is off, and its index must survive Initialize. A check that switching from one Spot option to another leaves a single tick would guard the rewritten group handling.

@@ -2,10 +2,12 @@
  * Builds four telnet cluster sources and one IRC source, passes their signals on with a source
  * index added, and keeps option boxes, stored settings and windows in step with them. Initialize
  * installs the Enable handlers before it loads the stored values, so that loading can take the
- * same path as a click. SourceEnabled then ties a source's Enable state to its Spot option. The
- * shared spottingCluster_ holds the index of the source for outgoing spots, or -1 for none, and
- * the Spot handlers decide by comparing against it. Terminate says goodbye on the cluster links,
- * waits briefly and ends them.
+ * same path as a click. SourceEnabled then ties a source's Enable state to its Spot option; the
+ * Enable handlers call it last, with the state their box has by then. The shared spottingCluster_
+ * holds the index of the source for outgoing spots, or -1 for none, and the Spot handlers decide
+ * by comparing against it. It stays at -1 while the stored values load, so that the load can
+ * neither announce a source nor overwrite the stored choice. Terminate says goodbye on the cluster
+ * links, waits briefly and ends them.
  */
 #include "sources/ClusterSources.h"
 
@@ -36,6 +38,56 @@
 
 QString control(const char* name, int n) { return ClusterSettings::Control(name, n); }
 
+// The Enable box and the Spot option of one source of outgoing spots, found by the source's index.
+// The clusters number their Enable boxes, while packet and IRC have one box of their own name
+// each; that difference is settled here, so that the Spot handling can treat the sources alike.
+class SourceBoxes {
+ public:
+  SourceBoxes(OptionsModel& options, int index)
+      : options_(options), index_(index), enable_(enableBox(index)), spot_(control("OutgoingSpots", index)) {}
+
+  const QString& SpotOption() const { return spot_; }
+  bool Enabled() const { return options_.checked(enable_); }
+  bool SpotTicked() const { return options_.checked(spot_); }
+
+  // Whether the operator can choose the source.
+  void OfferSpot(bool offered) { options_.setEnabled(spot_, offered); }
+
+  // Moves the tick as the program's own change, with the option's handler silenced. Otherwise
+  // clearing the chosen option would count as a click on it, and outgoingSpotsClicked would tick
+  // it again.
+  void TickSpot(bool ticked) {
+    OptionsModel::IgnoreScope quiet(options_, spot_);
+    options_.setChecked(spot_, ticked);
+  }
+
+  // What the debug log calls the source.
+  QString LogName() const {
+    if (index_ == SourceIndex::kPacket) return QStringLiteral("PacketCluster");
+    if (index_ == SourceIndex::kIRC) return QStringLiteral("IRC");
+    return QStringLiteral("cluster ") + QString::number(index_);
+  }
+
+ private:
+  static QString enableBox(int index) {
+    if (index == SourceIndex::kPacket) return QStringLiteral("PacketEnabled");
+    if (index == SourceIndex::kIRC) return QStringLiteral("IRCEnabled");
+    return control("ClusterEnabled", index);
+  }
+
+  OptionsModel& options_;
+  int index_;
+  QString enable_;
+  QString spot_;
+};
+
+// How an Enable handler ends. The box is read again here, because a window signal or a refused
+// host may have changed it since the handler began; the nested handler has then already run, and
+// passing on the older state would undo its work.
+void followEnableBox(ClusterSources& sources, int index) {
+  sources.SourceEnabled(index, SourceBoxes(sources.Options(), index).Enabled());
+}
+
 }  // namespace
 
 // Each cluster source receives *this before construction is finished: irc_ is still null and
@@ -102,6 +154,10 @@
     // The options have to be defined before handlers are attached to them and before stored values
     // are loaded into them.
     settings_.Define();
+    // No source counts as chosen while the stored values load. The Enable handlers run during the
+    // load, and for a source named here they would signal it as designated, or store -1 over the
+    // operator's choice before that choice has been read.
+    spottingCluster_ = -1;
     // Installed ahead of LoadClusterHosts, so that an Enable box ticked by the load shows the
     // window and tries the automatic connection just as a click would.
     for (int i = 0; i < kClusters; ++i) installEnableHandler(i);
@@ -123,14 +179,13 @@
         if (on) {
           Common::DebugLog(QStringLiteral("Config.IRCEnabled_Click, IRCEnabled = vbchecked"));
           Q_EMIT windowShown(kIRCIndex);
-          SourceEnabled(kIRCIndex, true);
-          return;
+        } else {
+          // The link is dropped before the window is reported closed, the same order as in the
+          // cluster handlers.
+          irc_->DisconnectCmd_click();
+          Q_EMIT windowClosed(kIRCIndex);
         }
-        // The link is dropped before the window is reported closed, the same order as in the
-        // cluster handlers.
-        irc_->DisconnectCmd_click();
-        Q_EMIT windowClosed(kIRCIndex);
-        SourceEnabled(kIRCIndex, false);
+        followEnableBox(*this, kIRCIndex);
       });
     });
     settings_.LoadIRCHost();
@@ -152,11 +207,9 @@
   const int i = spottingCluster_;
   // A stored -1 means that no source was chosen, so there is nothing to report.
   if (i < 0 || i >= kOutgoingSources) return;
-  const bool packet = i == SourceIndex::kPacket, irc = i == kIRCIndex;
-  const QString box = packet ? QStringLiteral("PacketEnabled") : irc ? QStringLiteral("IRCEnabled") : control("ClusterEnabled", i);
-  if (options_.checked(box)) return;
-  const QString name = packet ? QStringLiteral("PacketCluster") : irc ? QStringLiteral("IRC") : QStringLiteral("cluster ") + QString::number(i);
-  Common::DebugLog(QStringLiteral("ClusterModule.Initialize, ") + name + QStringLiteral(" not enabled"));
+  const SourceBoxes boxes(options_, i);
+  if (boxes.Enabled()) return;
+  Common::DebugLog(QStringLiteral("ClusterModule.Initialize, ") + boxes.LogName() + QStringLiteral(" not enabled"));
 }
 
 // The Spot options act as one group across their frames; each is enabled
@@ -166,18 +219,17 @@
   // cleared. Otherwise clearing the stored source's option would count as a click on it, and
   // outgoingSpotsClicked would tick it again.
   for (int i = 0; i < kOutgoingSources; ++i) {
-    const QString spot = control("OutgoingSpots", i);
-    options_.onChange(spot, [this, i] { outgoingSpotsClicked(i); });
-    options_.setEnabled(spot, false);
-    OptionsModel::IgnoreScope quiet(options_, spot);
-    options_.setChecked(spot, false);
-  }
-  // The loop above has just cleared what the handlers may have set during the load, so
+    SourceBoxes boxes(options_, i);
+    options_.onChange(boxes.SpotOption(), [this, i] { outgoingSpotsClicked(i); });
+    boxes.OfferSpot(false);
+    boxes.TickSpot(false);
+  }
+  // The loop above has also withdrawn the options that the handlers offered during the load, so
   // SourceEnabled runs again for each source whose Enable box is ticked, this time against the
-  // stored spottingCluster_. The packet source is left out until its port opens.
-  for (int i = 0; i < kClusters; ++i)
-    if (options_.checked(control("ClusterEnabled", i))) SourceEnabled(i, true);
-  if (options_.checked(QStringLiteral("IRCEnabled"))) SourceEnabled(kIRCIndex, true);
+  // stored spottingCluster_. It must not run for an unticked one: that would store -1 in place of
+  // a stored source that is merely off. The packet source is left out until its port opens.
+  for (int i = 0; i < kOutgoingSources; ++i)
+    if (i != SourceIndex::kPacket && SourceBoxes(options_, i).Enabled()) SourceEnabled(i, true);
   for (int box = 0; box < 2; ++box)
     options_.onChange(control("SourceConnectedColor", box), [this, box] { connectedColourClicked(box); });
   connectedColour_ = std::uint32_t(Options::StoredIn(App(), OptionKeys::ConnectedColour));
@@ -193,22 +245,16 @@
 // finds -1 != 2 and returns early.
 void ClusterSources::SourceEnabled(int index, bool enabled) {
   if (index < 0 || index >= kOutgoingSources) return;
-  const QString spot = control("OutgoingSpots", index);
-  options_.setEnabled(spot, enabled);
-  // Needed for both ticks below. On disabling, spottingCluster_ still equals index when the option
-  // is cleared, so its handler would take the clear for a click on the chosen option and tick it
-  // again.
-  OptionsModel::IgnoreScope quiet(options_, spot);
+  SourceBoxes boxes(options_, index);
+  boxes.OfferSpot(enabled);
+  // A source that is not the chosen one has no tick to move and nothing to signal or store.
+  if (spottingCluster_ != index) return;
+  boxes.TickSpot(enabled);
   // The stored source, once enabled (the packet source when its port opens), conveys the spots again.
-  if (enabled) {
-    if (spottingCluster_ != index) return;
-    options_.setChecked(spot, true);
+  if (enabled)
     Q_EMIT clusterSpotsEnabledChanged(true);
-    return;
-  }
-  if (spottingCluster_ != index) return;
-  options_.setChecked(spot, false);
-  SetSpottingCluster(-1);
+  else
+    SetSpottingCluster(-1);
 }
 
 // Makes separate check options behave as one radio group. A tick clears the other options and
@@ -216,23 +262,18 @@
 void ClusterSources::outgoingSpotsClicked(int index) {
   Common::Trap("Config.OutgoingSpots_Click", [&] {
     Common::DebugLog(QStringLiteral("Config.OutgoingSpots_Click, Index = ") + QString::number(index));
-    const QString spot = control("OutgoingSpots", index);
+    SourceBoxes boxes(options_, index);
     // An option button is cleared only by choosing another.
-    if (!options_.checked(spot)) {
+    if (!boxes.SpotTicked()) {
       // An untick of an option that is not the chosen one is left as it is.
-      if (spottingCluster_ != index) return;
-      OptionsModel::IgnoreScope quiet(options_, spot);
-      options_.setChecked(spot, true);
+      if (spottingCluster_ == index) boxes.TickSpot(true);
       return;
     }
-    for (int other = 0; other < kOutgoingSources; ++other) {
-      if (other == index) continue;
-      // The old choice is cleared while spottingCluster_ still names it. Going from 2 to 5, an
-      // unsilenced clear of option 2 would reach the branch above with index 2 and tick it again,
-      // leaving two options ticked.
-      OptionsModel::IgnoreScope quiet(options_, control("OutgoingSpots", other));
-      options_.setChecked(control("OutgoingSpots", other), false);
-    }
+    // The old choice is cleared while spottingCluster_ still names it. Going from 2 to 5, an
+    // unsilenced clear of option 2 would reach the branch above with index 2 and tick it again,
+    // leaving two options ticked.
+    for (int other = 0; other < kOutgoingSources; ++other)
+      if (other != index) SourceBoxes(options_, other).TickSpot(false);
     SetSpottingCluster(std::int16_t(index));
   });
 }
@@ -302,12 +343,14 @@
       // AutoConnect checks the Enable and Auto boxes itself, so this call does nothing for a
       // cluster without Auto ticked.
       AutoConnect(n);
-      SourceEnabled(n, true);
+      // A host refused by the connection attempt has unticked the box again by now, and the Spot
+      // option must then stay unavailable.
+      followEnableBox(*this, n);
       return;
     }
     s->DisconnectCmd_Click();
     Q_EMIT windowClosed(n);
-    SourceEnabled(n, false);
+    followEnableBox(*this, n);
     // Last on purpose: a receiver of windowClosed that ends in WindowClosed would tick the hide
     // box, and a disabled source should not come back hidden.
     SetSourceHiddenGuarded(n, false);
